When a workspace snapshot finds a difference, several of its texts say only that something changed. The picture, the static marker layer, the class counts and the current class are reported without any values, and the grid text does not say whether the grid is now shown or hidden. A failing test then leaves its reader to rerun it in a debugger. These five texts should say what is there now and what was there before, down to the first differing pixel where two images of one size differ in colour. A workspace that matches must still give an empty text.

`differenceIn()` compares the live workspace with the copy part by part and returns a text at the first mismatch. Some of those texts are already useful: the grid spacing and the marker size are given as "%1, was %2", and a moved marker is described as it is and as it was. Others carry no values. A changed picture gives "the picture changed", a changed static layer gives "the static marker layer changed", and two of the last three checks end in "the class counts changed" and "the current class changed". The grid text, "the grid was shown or hidden", names both possibilities and leaves the reader to guess.

The missing information is at hand in each of these checks, because both the live value and the copied one have just been compared. Take a white 625 x 385 picture that a command wrongly inverts. Today the result is "the picture changed", which would be the same text if one stray pixel had been painted or if the picture had been replaced by one of another size. Those three faults have different causes, and the text is often all that a test log keeps.

The images need the most care, so I give them one helper, `imageChange()`, shared by the picture and the static layer. It looks for the coarsest difference first: an image that is null on one side, then a different size, then the first pixel of another colour, row by row from the top left. The inverted picture then reads "the picture changed: pixel (0, 0) is #000000, was #ffffff". A picture replaced by one of 40 x 30 reads "the picture changed: 40 x 30 pixels, was 625 x 385". The size has to be checked before the pixel loop, since the loop reads both images at the same coordinates.

The null case matters mainly for the static layer, which is null while it holds only white. The existing condition already treats a null layer and a present one as different, and I leave that condition alone. The helper words the case as "it is empty" or "it was empty", which suits a layer that has just been cleared or just been drawn on.

There is one case where the pixel loop finishes without finding anything. `QImage` compares more than colours, so two images in different formats are unequal even when every pixel has the same colour. The helper must still return something sensible there, so it ends with "the same colours, stored another way". I keep the `QImage` comparison as the one that decides whether there is a difference, rather than letting the helper decide, because otherwise a change of format would go unnoticed and the check would become weaker.

For the class counts I replace the comparison of the whole array with a loop over `AllMarkerClasses`. That list holds all four classes and the array has one entry for each, so the loop finds a mismatch exactly when the array comparison does. If the list of markers is the same but the store counts four R markers where the copy has three, the text becomes "the class counts changed: R is 4, was 3" instead of just "the class counts changed". This check comes after the marker comparison, so it speaks up when the counters and the list have drifted apart, and there the class letter is the first thing one wants to know. The current class gets the same letters: switching from R to G reads "the current class changed: G, was R".

I considered listing every difference, or counting all the differing pixels, but the function is meant to return at the first mismatch, and a single pixel with its two colours usually points to the cause. Stopping early also keeps the cost down: the pixel loop runs only once the images are known to differ, and it ends at the first differing pixel. That matters because a test may call `differenceIn()` where a difference is an acceptable outcome.

For the callers, the important point is that an empty text still means no difference, since every condition decides as before. One test prints the result on a line starting with "workspace: ", so I keep line breaks out of the new texts. The four texts that gain values keep their present wording as the beginning, and only the grid text is reworded, to "the grid is shown, was hidden" or the reverse. Whether any test compares that old grid text literally still has to be checked, though it is improbable.

A test of this should paint one known pixel after taking the snapshot and expect its coordinates and both colours. It should also cover a picture of another size, a static layer going from null to drawn, the grid in both directions and a change of the current class. An untouched workspace must still give an empty text.

@@ -1,12 +1,14 @@
 /*
  * Copies a workspace's state and later names the first part of it that no longer matches, so a
  * test can show that a command left it alone. of() takes the copy; differenceIn() reads the live
- * workspace again and returns at the first mismatch. A separate pattern check tells the program's
- * own failure messages from other text.
+ * workspace again and returns at the first mismatch, which it follows down to the pixel in an
+ * image. A separate pattern check tells the program's own failure messages from other text.
  */
 #include "support/workspace_snapshot.h"
 
 #include "model/workspace.h"
+
+#include <QColor>
 
 namespace spotra {
 
@@ -15,6 +17,27 @@
 QString markerText(const Marker &m)
 {
     return QStringLiteral("%1 at (%2, %3)").arg(QLatin1Char(classLetter(m.cls))).arg(m.left).arg(m.top);
+}
+
+// How an image differs from its copy, for two that compare unequal: by one of them being null, by
+// the size, or by the first pixel of another colour, row by row from the top left.
+QString imageChange(const QImage &now, const QImage &was)
+{
+    if (now.isNull())
+        return QStringLiteral("it is empty");
+    if (was.isNull())
+        return QStringLiteral("it was empty");
+    // Must come before the loop, which reads both images at the same x and y.
+    if (now.size() != was.size())
+        return QStringLiteral("%1 x %2 pixels, was %3 x %4")
+            .arg(now.width()).arg(now.height()).arg(was.width()).arg(was.height());
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != was.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, was %4")
+                    .arg(x).arg(y).arg(QColor(now.pixel(x, y)).name(), QColor(was.pixel(x, y)).name());
+    // QImage compares the format too, which can differ while every colour is the same.
+    return QStringLiteral("the same colours, stored another way");
 }
 
 } // namespace
@@ -39,11 +62,13 @@
 QString WorkspaceSnapshot::differenceIn(const Workspace &ws) const
 {
     if (ws.layers().base != base)
-        return QStringLiteral("the picture changed");
+        return QStringLiteral("the picture changed: ") + imageChange(ws.layers().base, base);
     if (ws.layers().staticLayer.isNull() != staticLayer.isNull() || ws.layers().staticLayer != staticLayer)
-        return QStringLiteral("the static marker layer changed");
+        return QStringLiteral("the static marker layer changed: ")
+            + imageChange(ws.layers().staticLayer, staticLayer);
     if (ws.layers().gridShown != gridShown)
-        return QStringLiteral("the grid was shown or hidden");
+        return gridShown ? QStringLiteral("the grid is hidden, was shown")
+                         : QStringLiteral("the grid is shown, was hidden");
     if (ws.gridSpacing() != gridSpacing)
         return QStringLiteral("grid spacing %1, was %2").arg(ws.gridSpacing()).arg(gridSpacing);
     if (ws.pictureFileName() != pictureName)
@@ -56,12 +81,15 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i].cls != markers[i].cls || now[i].left != markers[i].left || now[i].top != markers[i].top)
             return QStringLiteral("marker %1 is %2, was %3").arg(i + 1).arg(markerText(now[i]), markerText(markers[i]));
-    if (ws.store().classCounts() != counts)
-        return QStringLiteral("the class counts changed");
+    for (MarkerClass c : AllMarkerClasses)
+        if (ws.store().classCount(c) != counts[classIndex(c)])
+            return QStringLiteral("the class counts changed: %1 is %2, was %3")
+                .arg(QLatin1Char(classLetter(c))).arg(ws.store().classCount(c)).arg(counts[classIndex(c)]);
     if (ws.store().markerSize() != markerSize)
         return QStringLiteral("marker size %1, was %2").arg(ws.store().markerSize()).arg(markerSize);
     if (ws.store().currentClass() != currentClass)
-        return QStringLiteral("the current class changed");
+        return QStringLiteral("the current class changed: %1, was %2")
+            .arg(QLatin1Char(classLetter(ws.store().currentClass()))).arg(QLatin1Char(classLetter(currentClass)));
     return {};
 }
 
